The tests for ScriptedUi cover only part of what it counts as unexpected. Today the answer scripted for a message always fits the buttons it is shown with, so the only fault tried is a message whose buttons are wrong for its kind. Please also cover a message that comes when no answer is left, and an answer that does not fit the buttons, for a question and for a notice. A plain No to a question and several answers given in order should be checked too. Other flow tests rely on this double, so a gap here could hide their faults.

ScriptedUi declares three reasons for counting a message as unexpected: no answer is left, the answer does not fit the buttons, or the buttons are not those of the message's kind. The table behind answersFitTheMessagesKind reaches only the third. The cause is in the test body, which derives the script from asQuestion: it calls ui.yes() for a question and ui.ok() otherwise. Every row therefore scripts exactly one answer, and that answer always suits the buttons.

That matters because the double is what flow tests lean on when they assert that unexpected() is 0. If it stopped counting a message that arrives after the script has run out, those tests could pass although the flow asks one question too many. The two untested reasons are also the ones a flow test is most likely to meet, since a changed flow typically shows an extra message or shows its messages in another order.

The remedy is to let each row say what is scripted instead of computing it from the buttons. I add a column named scripted that holds a QList<int>. An empty list means that no answer is left, so absence needs no magic number. The table already stores answers as int, and QList<int> works as a QVariant value without another Q_DECLARE_METATYPE. A second bool such as "answer fits" would not do, because it could not express an empty script and would still hide which answer is given.

Two rows show the difference. The existing row "a question asked as one" uses ConfirmStart with asQuestion true, so the present body scripts Yes and expects Yes with 0 unexpected messages. In the new table it carries a list with Yes in it and keeps both expectations. The new row "a question with no answer left" has the same id and the same buttons but an empty list, and it expects No with a count of 1. The present body cannot state that case at all, because the same two inputs always lead to ui.yes().

For an answer of the wrong sort I take one row per kind. ConfirmStart with OK scripted must come back as No, and SearchResult with Yes scripted must come back as OK, each with a count of 1. In these rows the id and the buttons agree, so the script is the only possible fault. The two older mismatch rows keep an answer that fits their buttons, so there the conflict remains between id and buttons. I avoid a row that combines both faults: it would not tell which rule had caught the message.

A refusal by script deserves its own row as well. The double also answers No when something is wrong, so the return value alone cannot separate a scripted No from a fallback. The row "a question answered No" expects No with a count of 0, while the row without an answer expects No with a count of 1. Read together, they pin down that difference.

A table that shows one message per row cannot check order, so a separate test handles the sequence. It scripts No, OK and Yes, then asks BetaConfirmation, shows CallerRunning and asks ConfirmStart. I pick this sequence because its two questions get different answers: a double that took answers from the wrong end would return Yes to the first question and fail at once. The messages go through askYes and inform, which are the calls the flow's own rules have for a question and a notice, so their choice of buttons is exercised too.

In that sequence remaining() must go from 3 to 0 and unexpected() must stay 0. The second check is needed because the first askYes would also return false if its No were only the fallback. Comparing ids() with the three ids confirms that the messages are recorded in the order in which they were shown. I do not assert remaining() in the table, because the declarations do not say whether an ill-fitting answer is used up. The implementation would have to be checked first, and a test should not fix a detail that nobody has promised.

The existing rows keep their names, ids, buttons and expected values, and the three comparisons at the end of the table test stay as they are. Two comments need care. The one at the top of the source says that the second test scripts one answer, which stops being true once a script can be empty, and it should mention the sequence test as well. The remark that the scripted answer follows the buttons now holds only for the mismatch rows, so it belongs beside them rather than in the body.

@@ -1,7 +1,8 @@
 /*
  * Checks that each listed MessageId has a name of its own, and that ScriptedUi answers a message
- * by both its id and the buttons it is shown with. The second test scripts one answer, shows one
- * message and then reads back the answer, the count of unexpected messages and the ids seen.
+ * by both its id and the buttons it is shown with. The second test scripts at most one answer, shows
+ * one message and then reads back the answer, the count of unexpected messages and the ids seen. The
+ * third shows several messages to one script and checks that each gets the answer meant for it.
  */
 #include "flow/updateui.h"
 #include "scriptedui.h"
@@ -22,6 +23,7 @@
     void namesAreStableAndDistinct();
     void answersFitTheMessagesKind_data();
     void answersFitTheMessagesKind();
+    void answersComeInTheOrderScripted();
 };
 
 void TestUpdateUi::namesAreStableAndDistinct()
@@ -47,17 +49,26 @@
 {
     QTest::addColumn<MessageId>("id");
     QTest::addColumn<bool>("asQuestion");
+    QTest::addColumn<QList<int>>("scripted"); // empty: the message finds no answer left
     QTest::addColumn<int>("unexpected");
     QTest::addColumn<int>("answer");
-    QTest::newRow("a question asked as one") << MessageId::ConfirmStart << true << 0 << int(UpdateUi::Answer::Yes);
-    QTest::newRow("a notice shown as one") << MessageId::SearchResult << false << 0 << int(UpdateUi::Answer::Ok);
+    const int ok = int(UpdateUi::Answer::Ok);
+    const int yes = int(UpdateUi::Answer::Yes);
+    const int no = int(UpdateUi::Answer::No);
+    QTest::newRow("a question asked as one") << MessageId::ConfirmStart << true << QList<int>{yes} << 0 << yes;
+    QTest::newRow("a question answered No") << MessageId::ConfirmStart << true << QList<int>{no} << 0 << no;
+    QTest::newRow("a notice shown as one") << MessageId::SearchResult << false << QList<int>{ok} << 0 << ok;
     // A message shown with the other kind's buttons is a fault of the flow, never answered Yes.
-    QTest::newRow("a question shown as a notice") << MessageId::RestartElevated << false << 1
-                                                  << int(UpdateUi::Answer::Ok);
+    // The scripted answer fits the buttons, so the only conflict is between id and buttons.
+    QTest::newRow("a question shown as a notice") << MessageId::RestartElevated << false << QList<int>{ok} << 1 << ok;
     // Yes is scripted for this row, yet the double must answer No and count the message as
     // unexpected.
-    QTest::newRow("a notice asked as a question") << MessageId::InstallResult << true << 1
-                                                  << int(UpdateUi::Answer::No);
+    QTest::newRow("a notice asked as a question") << MessageId::InstallResult << true << QList<int>{yes} << 1 << no;
+    // Here id and buttons agree, so only the script makes the message unexpected.
+    QTest::newRow("a question with no answer left") << MessageId::ConfirmStart << true << QList<int>{} << 1 << no;
+    QTest::newRow("a notice with no answer left") << MessageId::SearchResult << false << QList<int>{} << 1 << ok;
+    QTest::newRow("a question answered OK") << MessageId::ConfirmStart << true << QList<int>{ok} << 1 << no;
+    QTest::newRow("a notice answered Yes") << MessageId::SearchResult << false << QList<int>{yes} << 1 << ok;
 }
 
 void TestUpdateUi::answersFitTheMessagesKind()
@@ -66,13 +77,16 @@
     QFETCH(bool, asQuestion);
     QFETCH(int, unexpected);
     QFETCH(int, answer);
+    QFETCH(QList<int>, scripted);
     ScriptedUi ui;
-    // The scripted answer follows the buttons, not the id's own kind, so in the mismatched rows
-    // the only conflict is between id and buttons.
-    if (asQuestion)
-        ui.yes();
-    else
-        ui.ok();
+    for (int next : scripted) {
+        if (next == int(UpdateUi::Answer::Yes))
+            ui.yes();
+        else if (next == int(UpdateUi::Answer::No))
+            ui.no();
+        else
+            ui.ok();
+    }
     const UserMessage message{id, QStringLiteral("Titel:"), QStringLiteral("Text"),
                               asQuestion ? UserMessage::Buttons::YesNo : UserMessage::Buttons::Ok};
     QCOMPARE(int(ui.show(message)), answer);
@@ -81,5 +95,22 @@
     QCOMPARE(ui.ids(), QList<MessageId>{id});
 }
 
+void TestUpdateUi::answersComeInTheOrderScripted()
+{
+    const QString title = QStringLiteral("Titel:");
+    const QString text = QStringLiteral("Text");
+    ScriptedUi ui;
+    ui.no().ok().yes();
+    QCOMPARE(ui.remaining(), 3);
+    QVERIFY(!askYes(ui, MessageId::BetaConfirmation, title, text));
+    inform(ui, MessageId::CallerRunning, title, text);
+    QVERIFY(askYes(ui, MessageId::ConfirmStart, title, text));
+    QCOMPARE(ui.remaining(), 0);
+    // The double also answers No to an unexpected question; the count shows that the first No was scripted.
+    QCOMPARE(ui.unexpected(), 0);
+    QCOMPARE(ui.ids(), (QList<MessageId>{MessageId::BetaConfirmation, MessageId::CallerRunning,
+                                         MessageId::ConfirmStart}));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateUi)
 #include "tst_updateui.moc"
